The link client tests check failed answers in detail for polling, but cancelling is checked only against an empty 204, and a failed start is not checked. Nothing covers a cancel that the portal confirms, or a portal that gives no answer. Please cover start and cancel for refusals and unusable answers, a confirmed cancel, the error text and HTTP status after a successful start or poll, and all three requests against a server that is gone. These outcomes decide what a user is told while linking, so a regression there should fail a test.

The link client has three portal requests: start, poll and cancel. They share one contract. On failure the error string holds the reason, on success it is cleared, and the status out-parameter receives the HTTP status of the answer, or 0 when no answer arrived. The tests should hold all three requests to that contract, but at present they do so unevenly.

Polling is in good shape on the failure side. Its loop calls `answer_next("poll", code, body)`, then checks that `poll` fails, that the error equals the expected message and that the status equals the code. However, the test ends right after that loop, so it never shows that a good answer following those failures clears the last message.

Cancelling has much less. The one test around `cancel_plugin_link` gives it a 204 with an empty body and expects false, "empty response body" and 204. An implementation that always returned false with that text would satisfy those checks. A refusal with a JSON body, a plain-text server error and a JSON array are not tried there, and neither is the one outcome the user wants, which is a confirmed cancel.

Starting is checked for its result only. The last check in the first test reads `start().verification_code` and expects an empty string. If the client returned a completely empty `StartPluginLinkResponse` for that answer, the check would still pass, because every string in such a response is empty. I want the session ID and the poll token checked on the same response, since later polls depend on them.

That example is easy to follow with values. The faked answer carries the poll token "t" and a null verification code. Under the present check, a response whose fields are all empty passes, because only the code is compared with "". With the response kept in `codeless`, the poll token must be "t" and the session ID must be "s", so the same empty response fails twice.

For failures of start and cancel I prefer one shared list of answers to two separate lists. Both requests need a JSON object with a 2xx status, so the same four answers are unusable for both: a 403 with a reason, a 500 in plain text, a 200 with `[]`, and a 204 without a body. A static fixture function, `unusable_answers`, can return them in the same tuple shape as the poll cases, with a label in place of the message. The label then identifies the case when an expectation fails.

I considered extending the poll loop to run over every kind of request, but its cases do not carry over. One of them is a 200 with a null status, and its expected message names the poll response. For a cancel, a 200 with a JSON object is a confirmation, so that same answer would be a success. Keeping the poll cases as they are and adding a list that suits the other two requests is clearer.

The exact error texts need some restraint. The poll cases pin full messages, and the cancel test pins "empty response body". The client probably uses the same code to read the answers of all three requests, but that still has to be checked. For start and cancel I therefore require only what the contract promises, a reason that is not empty, together with the exact status. Both out-parameters are declared afresh for each case, so nothing left over from the previous case can satisfy a check.

Take the 403 on cancel as a second example. At present no cancel check uses it, so a client that ignored the status and accepted any JSON object would pass. Under the new loop the call must return false, `error` must not be empty, and `status` must change from -1 to 403. Such a client would fail the first of these checks.

The confirmed cancel needs its own test. The contract says that cancel is true only for a 2xx status with a JSON object, so I answer once with 200 and once with 202. The second code guards against a comparison with 200 alone. `error` starts as "stale" and must end empty, and `status` must equal the code. I fake these answers because I do not want to depend on the exact status the test server chooses for a real cancel.

After the failed starts, one ordinary start should succeed. Each fault replaces only the next request, so this start reaches the server's normal handling. It must clear "stale" and report a status in the 200 range. I compare `status / 100` with 2, because the exact success code of a normal start is the server's choice and not part of the client's contract. After the poll loop I do the same with a faked pending answer, and there I can expect exactly 200.

The last gap is a portal that does not answer. A fault cannot produce this, because a fault is still an answer. A fixed port number would be a guess about the machine. Instead, the test starts a temporary `DevServerProcess` and copies its `base_url()`. The temporary is destroyed at the end of that statement, and its destructor kills and reaps the process. The port was in use a moment ago and very probably has no listener afterwards, so the connection should be refused quickly.

Start, poll and cancel each run against that address, and each must fail with a reason and with status 0. A small lambda makes the three checks and then resets `error` and `status`, so the next request cannot pass on old values. Because `status` is -1 before each call, a client that forgets to write it is caught. This test does not need the fixture, since a running server would only be started and ignored.

A `cancel` helper next to `poll` keeps the cancel tests short, and the existing 204 test can use it with its expectations unchanged. I also include `<optional>` and `<tuple>` directly, as the fixture names both types. The opening comment has to mention `cancel()` and the test whose server is gone. None of this touches the client, so callers notice nothing. If one of the new checks fails, the client departs from its documented contract, and the check should not be weakened to suit it.

@@ -2,9 +2,10 @@
  * Drives the plugin link client functions against the test server held in server_ by the fixture
  * PluginLinkClientTest, which gtest creates anew for each test. answer_next asks the server,
  * through its control channel, to give the next request of one kind a fixed status and body, which
- * reaches answers a normal flow would not produce. start() begins a link and poll() polls it; the
- * tests then approve, fault or cancel that session. Apply and browser tests that need no server
- * sit at the end.
+ * reaches answers a normal flow would not produce. start() begins a link, poll() polls it and
+ * cancel() cancels it; the tests then approve, fault or cancel that session. One test sends its
+ * requests to a server that is already gone. Apply and browser tests that need no server sit at
+ * the end.
  */
 #include "link/plugin_link_client.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dev_server_process.h"
@@ -49,6 +52,22 @@
                                                std::string* error, std::int32_t* status) {
         return poll_plugin_link(server_.base_url(), link.link_session_id, link.poll_token, error,
                                 status);
+    }
+
+    bool cancel(const StartPluginLinkResponse& link, std::string* error, std::int32_t* status) {
+        return cancel_plugin_link(server_.base_url(), link.link_session_id, link.poll_token, error,
+                                  status);
+    }
+
+    // Answers that neither a start nor a cancel may take for a success: the status, the body and
+    // a label that names the case in a failure message.
+    static std::vector<std::tuple<int, json, std::string>> unusable_answers() {
+        return {
+            {403, {{"error", "install is blocked"}}, "refusal with a reason"},
+            {500, "upstream failed", "server error in plain text"},
+            {200, "[]", "JSON that is not an object"},
+            {204, "", "no body"},
+        };
     }
 
     test_support::DevServerProcess server_;
@@ -92,7 +111,10 @@
                  {"verification_url", "https://portal.example/link"},
                  {"poll_token", "t"},
                  {"verification_code", nullptr}});
-    EXPECT_EQ(start().verification_code, "");
+    const StartPluginLinkResponse codeless = start();
+    EXPECT_EQ(codeless.link_session_id, "s");
+    EXPECT_EQ(codeless.poll_token, "t");
+    EXPECT_EQ(codeless.verification_code, "");
 }
 
 TEST_F(PluginLinkClientTest, FailedAnswersReportTheirMessageAndStatus) {
@@ -116,6 +138,31 @@
         EXPECT_EQ(error, message);
         EXPECT_EQ(status, code);
     }
+
+    // A good answer after the failures clears the last message and still reports its status.
+    answer_next("poll", 200, {{"status", "pending"}});
+    status = -1;
+    EXPECT_TRUE(poll(link, &error, &status)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(status, 200);
+}
+
+TEST_F(PluginLinkClientTest, StartReportsUnusableAnswersAndThenSucceeds) {
+    for (const auto& [code, body, what] : unusable_answers()) {
+        answer_next("start", code, body);
+        std::string error;
+        std::int32_t status = -1;
+        EXPECT_FALSE(start_plugin_link(server_.base_url(), &error, &status)) << what;
+        EXPECT_NE(error, "") << what;
+        EXPECT_EQ(status, code) << what;
+    }
+
+    // Each fault replaces one request only, so this start gets the server's normal answer.
+    std::string error = "stale";
+    std::int32_t status = -1;
+    EXPECT_TRUE(start_plugin_link(server_.base_url(), &error, &status)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(status / 100, 2);
 }
 
 TEST_F(PluginLinkClientTest, CancelFailsWithoutAJsonAnswer) {
@@ -125,10 +172,52 @@
     answer_next("cancel", 204, "");
     std::string error;
     std::int32_t status = 0;
-    EXPECT_FALSE(cancel_plugin_link(server_.base_url(), link.link_session_id, link.poll_token,
-                                    &error, &status));
+    EXPECT_FALSE(cancel(link, &error, &status));
     EXPECT_EQ(error, "empty response body");
     EXPECT_EQ(status, 204);
+}
+
+TEST_F(PluginLinkClientTest, CancelReportsUnusableAnswers) {
+    const StartPluginLinkResponse link = start();
+    for (const auto& [code, body, what] : unusable_answers()) {
+        answer_next("cancel", code, body);
+        std::string error;
+        std::int32_t status = -1;
+        EXPECT_FALSE(cancel(link, &error, &status)) << what;
+        EXPECT_NE(error, "") << what;
+        EXPECT_EQ(status, code) << what;
+    }
+}
+
+TEST_F(PluginLinkClientTest, CancelSucceedsWhenThePortalConfirmsWithAJsonObject) {
+    const StartPluginLinkResponse link = start();
+    // Any 2xx status confirms, not only 200.
+    for (const int code : {200, 202}) {
+        answer_next("cancel", code, {{"status", "cancelled"}});
+        std::string error = "stale";
+        std::int32_t status = -1;
+        EXPECT_TRUE(cancel(link, &error, &status)) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(status, code);
+    }
+}
+
+TEST(PluginLinkClientWithoutServerTest, EachRequestFailsWithAReasonAndStatusZero) {
+    // The temporary server is killed at the end of this statement, so its port answers no more.
+    const std::string gone = test_support::DevServerProcess().base_url();
+    std::string error;
+    std::int32_t status = -1;
+    // Resets both values afterwards, so that no request passes on what the previous one left.
+    const auto expect_no_answer = [&](bool succeeded, const char* request) {
+        EXPECT_FALSE(succeeded) << request;
+        EXPECT_NE(error, "") << request;
+        EXPECT_EQ(status, 0) << request;
+        error.clear();
+        status = -1;
+    };
+    expect_no_answer(start_plugin_link(gone, &error, &status).has_value(), "start");
+    expect_no_answer(poll_plugin_link(gone, "s", "t", &error, &status).has_value(), "poll");
+    expect_no_answer(cancel_plugin_link(gone, "s", "t", &error, &status), "cancel");
 }
 
 PollPluginLinkResponse completed() {
